The utimens tests for an open file cover a caller that gives both times and one that gives just the access time. They do not cover a caller that gives just the modification time, as `touch -m -d` does. Please cover that: the given time must survive the close whether the data is still buffered, already fsynced or under a held chunk lock, and a later write must move it. The tests also never look at the access time. They should check that it has the given value where one was set and is otherwise unchanged, since a wrong access time passes unnoticed today.

The `Step` enum has two ways of setting times: `kSetTimes`, which gives both, and `kSetAtimeOnly`, which leaves the modification time alone. The mirror image, a call that gives the modification time and omits the access time, has no step. It is an ordinary request, because `touch -m -d` makes it. It also concerns the very time this test is about, so no order of steps can currently express a case that belongs here.

The second gap is in what is checked. Both existing timespec pairs carry `kGivenAtime`, yet after the loop the test goes on to the length, the stored bytes and the setattr masks without reading the access time. If utimens dropped the access time, or if the set-to-now request at the close disturbed it, these lines would not show it. A step that omits the access time makes this more pressing, because its main risk is that the omitted field gets sent anyway.

I add `kSetMtimeOnly`, backed by a pair `mtimeOnly` of `{0, UTIME_OMIT}` and `{kGivenMtime, 0}`, in the same form as `atimeOnly`. I considered putting an expected access time into `Case`, next to `givenMtimeStays`, but every existing row would then need another value that its steps already determine. A local `expectedAtime` is simpler. It starts as the master's value before the first step, and the two steps that give an access time set it to `kGivenAtime`. The new step leaves it as it is, which is exactly the claim to be tested.

Take the steps `kWrite`, `kSetMtimeOnly`, `kClose`. They cannot be written today. With the new step, utimens receives the omitted access time and `kGivenMtime`, and the row's `true` says that the given modification time stays after the close. `expectedAtime` is still the value read before the write, so a client that sent the zero seconds of the omitted field would leave 0 at the master and fail the comparison, provided that a new file's access time is not 0, which is probably so.

Now take the existing `OnlyTheAtimeSet`, with `kWrite`, `kSetAtimeOnly`, `kClose`. At present it would pass even if the access time never reached the master, because its `false` concerns just the modification time. With the new comparison, the master must also hold `kGivenAtime` at the end. The rows that use `kSetTimes` gain the same check without any change to their steps.

The place of the comparison matters. `stored` finds each chunk through the test master's `readChunk`, and a master may count that as a read of the file and stamp the access time. I have not checked whether this model does so, so I compare the access time before `stored` runs and say why in a comment. The comparison still comes after the wait for the chunk locks, when the data has gone out and the close has run. The initial value is read after the open for a similar reason: anything the open does to the file is then already part of it.

The new rows follow orders that the suite already uses for both times. Three expect the given time to stay: data still buffered, data already fsynced, and a block stored while the chunk lock is held. Two expect a later write to move it, one with the data merely buffered and one under the held lock. I do not add an access-time-only row under the held lock. There the block is already stored when the close comes, and whether the close then sends its own set-to-now request is a separate question that these rows do not settle.

For the program, I rely on utimens treating the two times independently, which `UTIME_OMIT` requires and which `OnlyTheAtimeSet` already exercises from the other side. I also rely on writes leaving the access time alone at the test master. That is probably so, since its description speaks of modification and change times when it lists what namespace changes stamp. No existing row or expectation is loosened.

@@ -27,6 +27,7 @@
   kFsync,         // the data stored and the chunk lock given back
   kSetTimes,      // utimens with both times given (touch -d, cp -p, tar, rsync)
   kSetAtimeOnly,  // utimens leaving the modification time alone
+  kSetMtimeOnly,  // utimens leaving the access time alone (touch -m -d)
   kClose,         // the kernel's flush, then its release
 };
 
@@ -83,6 +84,12 @@
     return attributes.mtime;
   }
 
+  uint32_t atimeAtMaster(uint32_t inode) {
+    testbed::NodeAttributes attributes;
+    EXPECT_EQ(ns().attributes(inode, attributes), testbed::ns_status::kOk);
+    return attributes.atime;
+  }
+
   ManualClock clock_;
 };
 
@@ -102,6 +109,9 @@
   };
   const struct timespec given[2] = {{kGivenAtime, 0}, {kGivenMtime, 0}};
   const struct timespec atimeOnly[2] = {{kGivenAtime, 0}, {0, UTIME_OMIT}};
+  const struct timespec mtimeOnly[2] = {{0, UTIME_OMIT}, {kGivenMtime, 0}};
+  // Only a step that gives an access time changes it; neither the writes nor the close do.
+  uint32_t expectedAtime = atimeAtMaster(inode);
   for (Step step : c.steps) {
     switch (step) {
       case Step::kWrite:
@@ -118,9 +128,14 @@
         break;
       case Step::kSetTimes:
         client.utimens(kCaller, "/f", given);
+        expectedAtime = kGivenAtime;
         break;
       case Step::kSetAtimeOnly:
         client.utimens(kCaller, "/f", atimeOnly);
+        expectedAtime = kGivenAtime;
+        break;
+      case Step::kSetMtimeOnly:
+        client.utimens(kCaller, "/f", mtimeOnly);
         break;
       case Step::kClose:
         client.flush(kCaller, "/f", d);
@@ -129,6 +144,8 @@
     }
   }
   ASSERT_TRUE(waitForChunkLocksGivenBack());
+  // Before stored(), which looks the chunks up at the master: that may count as a read of the file.
+  EXPECT_EQ(atimeAtMaster(inode), expectedAtime) << "the access time is not the one last given";
   EXPECT_EQ(lengthAtMaster(inode), end);
   EXPECT_EQ(stored(inode, end), pattern(inode, 0, end));
   const std::vector<uint8_t> masks = setattrMasks(inode);
@@ -157,7 +174,16 @@
         Case{"AWriteAfterTheTimesUnderTheChunkLock",
              {S::kWriteBlock, S::kWaitForBlock, S::kSetTimes, S::kWrite, S::kClose},
              false},
-        Case{"OnlyTheAtimeSet", {S::kWrite, S::kSetAtimeOnly, S::kClose}, false}),
+        Case{"OnlyTheAtimeSet", {S::kWrite, S::kSetAtimeOnly, S::kClose}, false},
+        Case{"OnlyTheMtimeSet", {S::kWrite, S::kSetMtimeOnly, S::kClose}, true},
+        Case{"OnlyTheMtimeSetAfterAnFsync", {S::kWrite, S::kFsync, S::kSetMtimeOnly, S::kClose}, true},
+        Case{"OnlyTheMtimeSetWhileTheChunkLockIsHeld",
+             {S::kWriteBlock, S::kWaitForBlock, S::kSetMtimeOnly, S::kClose},
+             true},
+        Case{"AWriteAfterOnlyTheMtimeSet", {S::kWrite, S::kSetMtimeOnly, S::kWrite, S::kClose}, false},
+        Case{"AWriteAfterOnlyTheMtimeSetUnderTheChunkLock",
+             {S::kWriteBlock, S::kWaitForBlock, S::kSetMtimeOnly, S::kWrite, S::kClose},
+             false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
